A scripted port is meant to pass for a terminal, but some calls on its descriptor still give it away. When a poll watches the port together with other descriptors, the port's script is never asked. lseek succeeds or fails as it does on the stand-in file, and tcsetattr accepts any action number. Code that watches a port next to a pipe therefore cannot be tested properly. Such a poll should follow the script and the other descriptors in virtual time, and fail the test if it has no timeout and nothing ever comes. lseek should fail with ESPIPE, and unknown tcsetattr actions with EINVAL.

The poll wrapper recognises a scripted port only when count is 1. With two or more entries the port pointer is null whatever the descriptors are, so the call falls through to the paths for ordinary descriptors. The script has no say there, and the kernel answers for the file that stands for the port among the descriptors of the process. That file is probably a regular one, and poll reports a regular file as ready at once. Code that watches a port and a pipe together would then be told to read when the modem has sent nothing.

The other two gaps are smaller but of the same sort. The lseek wrapper asks its hook and then goes straight to REAL_LSEEK, without looking for a port. The tcsetattr wrapper does find the port, but it ignores actions altogether, so a wrong constant in the code under test is stored as if it were right. A terminal refuses both calls, the first with ESPIPE and the second with EINVAL.

For poll, each side has to answer for its own entries. I copy the array, set fd to -1 in the copy wherever the descriptor belongs to a port, and pass the copy to __real_poll with a timeout of 0. The kernel skips negative descriptors and clears their revents, so the indexes of the copy and the original stay aligned. Then I copy revents back and call wait with a timeout of 0 on each port entry. The sum of both is the number of ready entries, which is what poll returns.

The waiting itself belongs to virtual_time::pass, with that look as its condition. The script runs in virtual time, and so does anything a test plans with after, so either side can end the wait at its planned moment. A simpler way would be to give the port the whole timeout and look at the other descriptors afterwards. That would notice a pipe filled halfway through only at the end of the wait, and a test could no longer assert the duration to the millisecond.

This choice has a price. The port sees several waits of zero length instead of one wait with the caller's timeout, so waits() probably lists zeros for such a poll. A lets_a_wait_pass step is probably used up by the first look as well. I accept that for a poll that really is shared, because the port has no public way to report its events without waiting, and this file alone cannot give it one.

One form of the call needs no such compromise. Callers often switch an entry off by giving it a negative descriptor. If only one entry has a descriptor of zero or more, and the poll is known to contain a port, that entry is the port. I then clear every revents and hand the port the full timeout, so it records the same wait as in a poll of one descriptor.

Take a port whose modem pauses for 50 ms and then sends one byte, polled for POLLIN beside an empty pipe with a timeout of 200. Under the present lines count is 2, so the port is not asked, and the call probably returns 1 immediately with no virtual time gone. Under the new lines the first look finds 0, time moves to 50 ms, the port's wait then reports its entry, and the result is 1 with 150 ms of the timeout unused. If a planned action writes to the pipe at 20 ms instead, the pipe's entry ends the wait at 20 ms.

A negative timeout needs its own rule. For ordinary descriptors such a poll blocks for real, and the comment below the port branch says why. With a port in the set, blocking for real would stop the very time in which the script moves. I therefore let up to one day of virtual time pass, far more than a script should need. If nothing has come by then, ADD_FAILURE says so and the call returns -1. I set errno to EINVAL rather than EINTR, because callers commonly retry after EINTR and would go round forever.

Real time is a related question. A test can switch virtual time off, but a script has no other time to run in, so a poll that includes a port passes virtual time even then. The consequence is that another thread feeding the pipe in real time is not waited for in such a poll. I state this in the comment above the function so that nobody has to discover it.

The look finds each port again through port_of every time instead of keeping pointers from the start. A planned action may close a descriptor or end a port while the poll is waiting, and a stored pointer would then dangle. The lookup also returns null on any thread but the test's, so has_port is false there and other threads keep their present path. A poll with count 0 has no entries, so has_port is false for it too.

Errors keep the meaning they have in poll. If __real_poll returns a negative result, the look returns it at once, and pass stops because the value is not 0. A negative result from a port's wait is treated the same way. An invalid descriptor in another entry is reported by the kernel as POLLNVAL in the copy, is counted there, and reaches the caller through the copied revents.

For lseek I keep the hook first, so a replacement still decides before anything else. Only then does a port's descriptor fail with ESPIPE. For example, lseek(handle, 0, SEEK_END) on a port now gets whatever the stand-in file yields, probably an offset of 0, and afterwards it gets -1. For tcsetattr, an action of 99 at present overwrites port->settings and returns 0. With the check in front, it returns -1 with EINVAL and leaves the settings alone, while TCSANOW, TCSADRAIN and TCSAFLUSH still store them at once.

The helpers for the wait need __real_poll before the block of wrappers, so its declaration moves up next to them, still with C linkage. I would rather move it than declare it twice. has_port sits beside port_of because it asks the same question of a whole array. The comment at the head of the file also needs a word on shared polls and refused calls, since it describes where calls go when no hook takes them.

Tests should pin down a port and a quiet pipe where the byte comes after a pause, checking the result, both revents and now_ms(). The mirrored case, with the pipe filled by a planned action, shows that either side can end the wait. A poll with one disabled entry should leave its full timeout in waits(). An endless poll with an empty script should produce the failure, and the two refusals should be checked by errno, with the port's settings unchanged after the bad action.

@@ -4,7 +4,10 @@
  * first, and the hook takes the call only on the test thread, only when filled, and only when it
  * is not already running. Where it does not take the call, some wrappers send descriptors of a
  * scripted port to that port, and the monotonic clock, timed polls and usleep to virtual time,
- * unless that time is real. Everything else goes to the `__real_` function.
+ * unless that time is real. A poll of several descriptors with a port among them asks the ports and
+ * the C library alike, always in virtual time. An lseek or an unknown tcsetattr action, which a
+ * terminal refuses, is refused on the descriptor of a port as well. Everything else goes to the
+ * `__real_` function.
  */
 #include "libc-hooks.hpp"
 
@@ -46,6 +49,12 @@
     // Other threads get null, so they reach the real descriptor even when it belongs to a scripted
     // port.
     return libc::is_test_thread() ? scripted_port::of(handle) : nullptr;
+}
+
+bool has_port(const pollfd *watched, nfds_t count)
+{
+    return std::any_of(watched, watched + count,
+                       [](const pollfd &each) { return port_of(each.fd) != nullptr; });
 }
 
 } // namespace
@@ -98,6 +107,75 @@
 #endif
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
+extern "C" int __real_poll(pollfd *watched, nfds_t count, int timeout);
+
+namespace {
+
+// How much virtual time a poll without end gets when a port is among its descriptors: a day, which
+// is far more than a script should need.
+constexpr int64_t endless_ms = int64_t{24} * 60 * 60 * 1000;
+
+// Looks once at all entries, without waiting: the ports answer for theirs, the C library for the
+// others. Returns what poll returns.
+int look_at(pollfd *watched, nfds_t count)
+{
+    // The kernel skips an entry with a negative descriptor and clears its revents, so the entries
+    // of the ports are switched off in a copy and every index stays the same.
+    std::vector<pollfd> others(watched, watched + count);
+    for (pollfd &each : others) {
+        if (port_of(each.fd) != nullptr)
+            each.fd = -1;
+    }
+    int ready = __real_poll(others.data(), count, 0);
+    if (ready < 0)
+        return ready;
+    for (nfds_t i = 0; i < count; ++i) {
+        watched[i].revents = others[i].revents;
+        // Looked up anew each time, because a planned action may have ended the port meanwhile.
+        scripted_port *const port = port_of(watched[i].fd);
+        if (port == nullptr)
+            continue;
+        const int result = port->wait(&watched[i], 0);
+        if (result < 0)
+            return result;
+        ready += result;
+    }
+    return ready;
+}
+
+// A poll of several entries, at least one of them a port's. It goes by virtual time even in a case
+// that asks for real time, because a script knows no other; what another thread brings meanwhile
+// is not waited for.
+int wait_with_ports(pollfd *watched, nfds_t count, int timeout)
+{
+    pollfd *const end = watched + count;
+    const auto is_on = [](const pollfd &each) { return each.fd >= 0; };
+    if (std::count_if(watched, end, is_on) == 1) {
+        // All other entries are switched off, so the port gets the whole wait, as if it were alone.
+        for (pollfd *each = watched; each != end; ++each)
+            each->revents = 0;
+        pollfd *const only = std::find_if(watched, end, is_on);
+        return port_of(only->fd)->wait(only, timeout);
+    }
+
+    const int64_t limit_ms = timeout < 0 ? endless_ms : timeout;
+    int ready = 0;
+    // Each look is a wait of no length for the ports. Whichever side is ready first ends the poll.
+    virtual_time::instance().pass(limit_ms * 1000, [&] {
+        ready = look_at(watched, count);
+        return ready != 0;
+    });
+    if (ready == 0 && timeout < 0) {
+        ADD_FAILURE() << "a poll without end waits in vain for " << count << " descriptors";
+        // Not EINTR, after which a caller would commonly try again, without end.
+        errno = EINVAL;
+        return -1;
+    }
+    return ready;
+}
+
+} // namespace
+
 extern "C" {
 
 int __real_access(const char *name, int mode);
@@ -194,18 +272,26 @@
 off_t REAL_LSEEK(int handle, off_t offset, int whence);
 off_t WRAP_LSEEK(int handle, off_t offset, int whence)
 {
-    return libc::lseek ? libc::lseek(handle, offset, whence) : REAL_LSEEK(handle, offset, whence);
-}
-
-int __real_poll(pollfd *watched, nfds_t count, int timeout);
+    if (libc::lseek)
+        return libc::lseek(handle, offset, whence);
+    if (port_of(handle) == nullptr)
+        return REAL_LSEEK(handle, offset, whence);
+    // A terminal has no offset, whatever the file that stands for the port could do.
+    errno = ESPIPE;
+    return -1;
+}
+
 int __wrap_poll(pollfd *watched, nfds_t count, int timeout)
 {
     if (libc::poll)
         return libc::poll(watched, count, timeout);
-    // Only a poll of exactly one descriptor that belongs to a port goes to the port; a poll of
-    // several descriptors falls through to the paths below.
+    // A poll of exactly one descriptor that belongs to a port goes to the port as it is.
     if (scripted_port *const port = count == 1 ? port_of(watched->fd) : nullptr)
         return port->wait(watched, timeout);
+    // Among several descriptors, the ports and the C library each answer for their own. Only a poll
+    // without any port falls through to the paths below.
+    if (has_port(watched, count))
+        return wait_with_ports(watched, count, timeout);
     // A negative timeout, which waits without end, cannot be passed as virtual time, so it blocks
     // for real.
     if (!is_time_virtual() || timeout < 0)
@@ -271,7 +357,12 @@
     scripted_port *const port = port_of(handle);
     if (port == nullptr)
         return __real_tcsetattr(handle, actions, attributes);
-    // `actions` is ignored: TCSANOW, TCSADRAIN and TCSAFLUSH all take effect at once on the port.
+    // A terminal refuses an action that it does not know, and keeps its settings.
+    if (actions != TCSANOW && actions != TCSADRAIN && actions != TCSAFLUSH) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The known actions are not told apart: all three take effect at once on the port.
     port->settings = *attributes;
     return 0;
 }
